The tests for the store's name index check only make stores in which one rule has ordered every name index. A shop's file can be mixed: one table written by an earlier version, another by an outside tool, a third left in the till's order. Cover such stores. Every table out of order must be mended, the earlier order reported only when all the mended indexes were in it, and a table already in order left alone. Also pin down that mending keeps the stored product names, finds names that differ only in case together, and lets the till go on writing.

The two helpers that play the outside tool both finish with `REINDEX trfold`. In SQLite, `REINDEX` followed by a collation name rebuilds each index in the file that uses that collation, whatever table it belongs to. So whichever helper runs last imposes its own comparison on all the name indexes at once, including those of tables it never wrote to.

That makes a mixed store impossible to build with these helpers. If I write products with `kodSirasi` and then groups through `disaridanGrupYaz`, the second call rebuilds the product indexes under `tersSira` as well, and the trace of the earlier version is gone. `disaridanGrupYaz` also registers `tersSira` as a fixed choice, so groups cannot be written in the earlier order at all.

This matters because `Onarim` makes a claim that only a mixed store can test. Its `eskiSira` is documented as meaning that all the rebuilt indexes were in the order of earlier versions. With a uniform store, a check that looked at only the first index, or only the last, would give the same answer as one that looked at every index. The shop would then read the wrong explanation in the message.

The smallest way to get there is to let the caller say what is rebuilt. `REINDEX` also accepts a table name and then rebuilds only that table's indexes. I therefore give both helpers a last parameter, `dizilecek`, which defaults to `trfold`, and give the group helper a `kural` parameter that defaults to `tersSira`. Calls that pass neither argument send the same statements as they do now.

I considered one general helper that takes a table and a column, but the two differ for a reason. The product helper registers the folding function through `AdAramasi::registerWithSqlite` and passes its names as SQL text, while the group helper binds raw bytes as texts or blobs. Merging them would blur that distinction for no gain. The function pointer type now appears in both signatures, so an alias, `Kural`, keeps them readable.

The names must be out of order under both foreign rules. Take Cips, Çay and Dana. The alphabet gives Cips, Çay, Dana. By folded code point, ç is U+00E7 and lies above every ASCII letter, so `kodSirasi` gives Cips, Dana, Çay. `tersSira` compares bytes backwards: Ç starts with 0xC3, D is 0x44 and C is 0x43, so it gives Çay, Dana, Cips. Neither sequence is the till's, and neither can be mistaken for the other.

For groups I use GRUP CA, GRUP ÇA and GRUP DA, which differ in the same letters. The delivered store brings group rows of its own, and the common prefix makes a clash with one of them very unlikely. That is worth avoiding, since the group name may well be under a unique index.

The mixed case becomes a data-driven test with three rows: products earlier and groups outside, the reverse, and both earlier. The first two rows together catch an implementation that lets a single index decide, whichever end of the list it takes. The third shows that `eskiSira` still becomes true across two tables. On a store with products in the earlier order and groups in the outside one, the present helpers would leave both tables under `tersSira`, while the new arguments leave each under its own rule, so false is then the answer for a mixed store.

For the message I expect only wording that follows the flag: "Türk alfabesi" when the earlier order is reported, and "başka bir programın" otherwise. I do not require the message to list every index name, because nothing I know of promises that, and a long list might reasonably be shortened. The index names themselves I check in `dizinler`, where `ix_Urunler_3` and `ix_Kategoriler_1` must both appear.

A second test covers the table that needs no help. It needs an outside connection that keeps to the till's order, so I add `kasaSirasi`, which forwards to `TurkishFold::compareUtf8`, the comparison declared as the store's order. Products are written with it, then only the groups are rebuilt backwards. Every name in `dizinler` must then belong to Kategoriler. I check the `ix_Kategoriler_` prefix instead of an exact list, because the table may have further text indexes that also end up reversed.

The third test looks at what the mending leaves behind. Under `tersSira`, ÇAY and çay are different keys with other names possibly between them, while the till treats them as one name. After the rebuild a lookup of Çay must count 2, and the same holds for the spellings of ırmık and incir. The names read by `UrunNo` before and after must be identical, since a rebuild should touch the index and never the rows.

The same test then inserts Çay and armut through the till's own connection. The count for ÇAY becomes 3, the names before E list as armut and three times çay after lowering, and a second check reports nothing. I stop the listing before E because the earlier-order test already relies on that range holding only the names a test inserts, so it does not depend on what else a delivered store may contain.

Reading one column into a list is now needed in several places, so a small `listele` helper takes it over, and the existing loop in the earlier-order test uses it too. It runs the same query and compares the same three names. One side effect is welcome: its `Sorgu` is gone when it returns, so none stays alive while the next check may want to rebuild an index. `grupBul` does for groups what `bul` does for products.

I leave the damaged-page path out. The header says it throws before anything is written, but testing it means corrupting a chosen page of the file, which is a different kind of setup from ordering indexes. Everything here stays within the name order check and rests on behaviour that is already declared, so no program code has to change for it.

@@ -29,10 +29,19 @@
     return TurkishFold::compareUtf8ByCodePoint(static_cast<const char *>(a), la, static_cast<const char *>(b), lb);
 }
 
+// The till's own order, as an outside tool that keeps to it compares.
+int kasaSirasi(void *, int la, const void *a, int lb, const void *b)
+{
+    return TurkishFold::compareUtf8(static_cast<const char *>(a), la, static_cast<const char *>(b), lb);
+}
+
+using Kural = int (*)(void *, int, const void *, int, const void *);
+
 // Writes names and rebuilds the name indexes through a connection that
-// compares by another rule, as an outside SQLite tool would.
-void disaridanYaz(const QString &dosya, const QStringList &adlar,
-                  int (*kural)(void *, int, const void *, int, const void *) = tersSira)
+// compares by another rule, as an outside SQLite tool would. `dizilecek` is
+// what is rebuilt: every name index, or those of the one table named.
+void disaridanYaz(const QString &dosya, const QStringList &adlar, Kural kural = tersSira,
+                  const QByteArray &dizilecek = "trfold")
 {
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(dosya).constData(), &db), SQLITE_OK);
@@ -43,18 +52,20 @@
         const QByteArray sql = "INSERT INTO Urunler (UrunAdi) VALUES ('" + ad.toUtf8() + "')";
         QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    QCOMPARE(sqlite3_exec(db, "REINDEX trfold", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QByteArray dizme = "REINDEX " + dizilecek;
+    QCOMPARE(sqlite3_exec(db, dizme.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
 // Writes group names with their bytes as they are, as texts or as blobs,
 // through a connection that compares by another rule, as an outside SQLite
-// tool that binds its values would.
-void disaridanGrupYaz(const QString &dosya, const QByteArrayList &metinler, const QByteArrayList &bloblar)
+// tool that binds its values would. `dizilecek` is as for disaridanYaz.
+void disaridanGrupYaz(const QString &dosya, const QByteArrayList &metinler, const QByteArrayList &bloblar,
+                      Kural kural = tersSira, const QByteArray &dizilecek = "trfold")
 {
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(dosya).constData(), &db), SQLITE_OK);
-    sqlite3_create_collation(db, "trfold", SQLITE_UTF8, nullptr, tersSira);
+    sqlite3_create_collation(db, "trfold", SQLITE_UTF8, nullptr, kural);
     sqlite3_stmt *st = nullptr;
     QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO Kategoriler (KategoriAdi) VALUES (?)", -1, &st, nullptr), SQLITE_OK);
     for (const QByteArray &ad : metinler) {
@@ -68,7 +79,8 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    QCOMPARE(sqlite3_exec(db, "REINDEX trfold", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QByteArray dizme = "REINDEX " + dizilecek;
+    QCOMPARE(sqlite3_exec(db, dizme.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -77,6 +89,24 @@
     Sorgu q(b, QStringLiteral("SELECT COUNT(*) FROM Urunler WHERE UrunAdi = ?"));
     q.bind(ad);
     return q.scalar().toLongLong();
+}
+
+qint64 grupBul(Baglanti &b, const QString &ad)
+{
+    Sorgu q(b, QStringLiteral("SELECT COUNT(*) FROM Kategoriler WHERE KategoriAdi = ?"));
+    q.bind(ad);
+    return q.scalar().toLongLong();
+}
+
+// The first column of every row the statement gives.
+QStringList listele(Baglanti &b, const QString &sql)
+{
+    Sorgu q(b, sql);
+    q.exec();
+    QStringList adlar;
+    while (q.next())
+        adlar.append(q.text(0));
+    return adlar;
 }
 
 } // namespace
@@ -191,12 +221,96 @@
         for (const QString &ad : std::as_const(adlar))
             QCOMPARE(bul(b, Texts::turkishUpper(ad)), qint64(1));
 
-        Sorgu q(b, QStringLiteral("SELECT UrunAdi FROM Urunler WHERE UrunAdi < 'E' ORDER BY UrunAdi"));
-        q.exec();
-        QStringList basta;
-        while (q.next())
-            basta.append(q.text(0));
+        const QStringList basta =
+            listele(b, QStringLiteral("SELECT UrunAdi FROM Urunler WHERE UrunAdi < 'E' ORDER BY UrunAdi"));
         QCOMPARE(basta, (QStringList{QStringLiteral("Cips"), QStringLiteral("Çay"), QStringLiteral("Dana")}));
+        QCOMPARE(AdDizinleri::denetleVeOnar(b).dizinler, QStringList());
+    }
+
+    // Tables left in different orders: both are mended, and the earlier
+    // order is given as the reason only when all of them were in it.
+    void tablesInDifferentOrders_data()
+    {
+        QTest::addColumn<bool>("urunlerEski");
+        QTest::addColumn<bool>("gruplarEski");
+        QTest::newRow("products earlier, groups outside") << true << false;
+        QTest::newRow("products outside, groups earlier") << false << true;
+        QTest::newRow("both earlier") << true << true;
+    }
+
+    void tablesInDifferentOrders()
+    {
+        QFETCH(bool, urunlerEski);
+        QFETCH(bool, gruplarEski);
+        TestEnv env;
+        DeliveredStore::create(env.path());
+        const QString dosya = env.filePath(QStringLiteral("veritabani.mdb"));
+        const QStringList urunler{QStringLiteral("Cips"), QStringLiteral("Çay"), QStringLiteral("Dana")};
+        const QByteArrayList gruplar{"GRUP CA", "GRUP ÇA", "GRUP DA"};
+        disaridanYaz(dosya, urunler, urunlerEski ? kodSirasi : tersSira, "Urunler");
+        disaridanGrupYaz(dosya, gruplar, QByteArrayList(), gruplarEski ? kodSirasi : tersSira, "Kategoriler");
+
+        Baglanti b(QStringLiteral("test"));
+        b.openFile(dosya);
+        const AdDizinleri::Onarim onarim = AdDizinleri::denetleVeOnar(b);
+        QVERIFY(onarim.dizinler.contains(QStringLiteral("ix_Urunler_3")));
+        QVERIFY(onarim.dizinler.contains(QStringLiteral("ix_Kategoriler_1")));
+        QCOMPARE(onarim.eskiSira, urunlerEski && gruplarEski);
+        QVERIFY(AdDizinleri::onarimMesaji(onarim).contains(
+            onarim.eskiSira ? QStringLiteral("Türk alfabesi") : QStringLiteral("başka bir programın")));
+        for (const QString &ad : urunler)
+            QCOMPARE(bul(b, Texts::turkishUpper(ad)), qint64(1));
+        for (const QByteArray &ad : gruplar)
+            QCOMPARE(grupBul(b, Texts::turkishLower(QString::fromUtf8(ad))), qint64(1));
+        QCOMPARE(AdDizinleri::denetleVeOnar(b).dizinler, QStringList());
+    }
+
+    // One table out of order: the indexes of the others are not rebuilt.
+    void tableInOrderIsLeftAloneBesideAnother()
+    {
+        TestEnv env;
+        DeliveredStore::create(env.path());
+        const QString dosya = env.filePath(QStringLiteral("veritabani.mdb"));
+        disaridanYaz(dosya, {QStringLiteral("Cips"), QStringLiteral("Çay"), QStringLiteral("Dana")}, kasaSirasi);
+        disaridanGrupYaz(dosya, QByteArrayList{"GRUP CA", "GRUP ÇA", "GRUP DA"}, QByteArrayList(), tersSira,
+                         "Kategoriler");
+
+        Baglanti b(QStringLiteral("test"));
+        b.openFile(dosya);
+        const AdDizinleri::Onarim onarim = AdDizinleri::denetleVeOnar(b);
+        QVERIFY(onarim.dizinler.contains(QStringLiteral("ix_Kategoriler_1")));
+        for (const QString &dizin : onarim.dizinler)
+            QVERIFY2(dizin.startsWith(QStringLiteral("ix_Kategoriler_")), qPrintable(dizin));
+        QCOMPARE(bul(b, QStringLiteral("ÇAY")), qint64(1));
+    }
+
+    // Mending touches no name, brings names that differ only in case
+    // together, and leaves an index the till goes on writing in order.
+    void mendedIndexKeepsNamesAndTakesNewOnes()
+    {
+        TestEnv env;
+        DeliveredStore::create(env.path());
+        const QString dosya = env.filePath(QStringLiteral("veritabani.mdb"));
+        disaridanYaz(dosya, {QStringLiteral("ÇAY"), QStringLiteral("IRMIK"), QStringLiteral("incir"),
+                             QStringLiteral("çay"), QStringLiteral("ırmık"), QStringLiteral("İNCİR")});
+
+        Baglanti b(QStringLiteral("test"));
+        b.openFile(dosya);
+        const QString sirayla = QStringLiteral("SELECT UrunAdi FROM Urunler ORDER BY UrunNo");
+        const QStringList once = listele(b, sirayla);
+        QVERIFY(!AdDizinleri::denetleVeOnar(b).dizinler.isEmpty());
+        QCOMPARE(listele(b, sirayla), once);
+        for (const QString &ad : {QStringLiteral("Çay"), QStringLiteral("Irmık"), QStringLiteral("İncir")})
+            QCOMPARE(bul(b, ad), qint64(2));
+
+        Sorgu(b, QStringLiteral("INSERT INTO Urunler (UrunAdi) VALUES ('Çay'), ('armut')")).exec();
+        QCOMPARE(bul(b, QStringLiteral("ÇAY")), qint64(3));
+        QStringList basta =
+            listele(b, QStringLiteral("SELECT UrunAdi FROM Urunler WHERE UrunAdi < 'E' ORDER BY UrunAdi"));
+        for (QString &ad : basta)
+            ad = Texts::turkishLower(ad);
+        QCOMPARE(basta, (QStringList{QStringLiteral("armut"), QStringLiteral("çay"), QStringLiteral("çay"),
+                                     QStringLiteral("çay")}));
         QCOMPARE(AdDizinleri::denetleVeOnar(b).dizinler, QStringList());
     }
 
